The entry-password window falls back to Spanish whenever the stored language is not exactly "es", "en" or "ca". A setting of "en-GB", "ca_ES.UTF-8", "EN" or " en " clearly names a language that the window supports, yet its reader gets Spanish. The window should open in the language such a value names, whether it carries a region, script or encoding, is written in capitals or has blanks around it. The page must still receive just the plain two-letter code. A missing, unsupported, non-text or unreadable setting must go on giving Spanish.

The language of the entry-password window comes from read_language, which reads the "language" setting and compares the JSON value with three literals, "es", "en" and "ca". The comparison is exact. If one literal matches, that text is returned, and otherwise the function falls through to a final return of "es". The same "es" is returned when there is no store and when the read throws.

The exact comparison is right for a value like "fr", because the page has no such language to offer. It is too strict for a value that does name one of the three in a longer or slightly different form. "en-GB" is a normal language tag and "ca_ES.UTF-8" is a normal locale name, and both lead with a code that the function already knows. Today they are treated just like "fr", and somebody who reads English or Catalan meets a Spanish window at the very first step.

Two inputs show the difference. With "en-GB" stored, none of the three present comparisons holds, so the function returns "es" and get_initial_state answers {"language": "es"}. With the new reading, the text is cut at the hyphen, "en" is found among the supported codes, and the answer is {"language": "en"}. With "CA_es.UTF-8" stored, the present result is again "es"; the new reading cuts at the underscore, lowers "CA" to "ca" and returns "ca".

I want the normalisation here on the reading side and not in whatever writes the setting. The settings store is a JSON file that can already hold such a value, so stricter writing would not help an existing file. Rewriting the stored value from this class is not an option either, because the store is held as a pointer to const, and a login window has no business changing settings. Other readers of the same key may well be just as strict; that still has to be checked, but it does not make this window's answer any more correct.

The work splits naturally into two helpers in the unnamed namespace. primary_subtag turns a text into its leading code: it trims blanks at both ends, cuts at the first hyphen, underscore, dot or at sign, and lowers the letters. page_language takes the stored JSON value, rejects anything that is not a text, and returns the code only if it is in the list of supported ones. Since neither needs any state of LoginApi, the class declaration can stay as it is.

A simpler idea would be to test whether the text starts with "es", "en" or "ca". That accepts too much: "est" is Estonian and "cat" is a three-letter code that the window does not promise to understand, yet both would match by prefix. Cutting at a separator and then comparing the whole code avoids this. "english" has no separator, stays "english", matches nothing and still gives Spanish.

Lowering the letters deserves some care. std::tolower depends on the process locale and needs a cast to be safe for negative char values, and the codes here consist only of ASCII letters. I therefore map 'A' to 'Z' by hand and leave every other byte alone. Any non-ASCII text keeps its bytes and simply fails to match.

The supported codes and the fallback currently live as separate literals inside one function, with "es" written several times. I put the three codes in a constexpr std::array and define the fallback as its first element, so the fallback is by construction a language that the page offers. The array also makes the lookup a plain std::find, and a fourth language would mean changing the array's size and adding one entry, with no change to the condition.

The cases that give Spanish today must keep doing so. With no store, the function returns the fallback before reading anything. For a missing key I no longer pass "es" as the default, because SecureConfig::get then answers null, and null is not a text, so page_language gives nullopt and value_or supplies the fallback. A number or a list takes the same path. An empty text, a text of blanks and a text that starts with a separator all yield an empty code, which is not in the list.

A read that throws is still caught as std::exception and still ends in the fallback. I return it directly from the handler with a comment saying why the exception goes no further: an unreadable setting must not keep the window from opening. The handler remains as narrow as it is now, so anything that does not derive from std::exception continues to propagate.

The page must not start seeing tags. It probably selects its texts by the exact two-letter code, so returning "en-GB" unchanged would only move the problem into the page. That is why the function returns the code found in the list and never the stored text. The answer also keeps its single "language" key, since an existing check compares the whole object for a LoginApi without a store against {"language": "es"}.

Tests should pin down both sides of the boundary through get_initial_state. "en-GB", "EN" and " en " should give "en", and "ca_ES.UTF-8" should give "ca", while "es", "en" and "ca" come back as themselves. On the other side, "fr", "fr-CA", "english", "est", an empty text, a number and a missing key should all give "es". "fr-CA" is a useful case because "CA" there is a region, and only the leading part may decide the language.

@@ -3,11 +3,17 @@
  * with arguments already checked and defaults filled in. The page asks for its language, has
  * passwords checked, then ends with finish_login, which stores the result in an atomic that
  * login_result reads and closes the open windows. The store and the window host may both be
- * absent.
+ * absent. The stored language may be a bare code or a longer tag ("en-GB", "ca_ES.UTF-8"); the
+ * page is always given one of the bare codes it has texts for.
  */
 #include "api/login_api.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "services/security/entry_password.h"
@@ -16,9 +22,38 @@
 namespace nubelia::api {
 namespace {
 
+// The languages the page can be shown in, by their bare codes; the first is the fallback.
+constexpr std::array<std::string_view, 3> kPageLanguages{"es", "en", "ca"};
+constexpr std::string_view kFallbackLanguage = kPageLanguages.front();
+
 auto& log() {
   static auto logger = get_logger("api.login_api");
   return logger;
+}
+
+// The part of a language tag or locale name that names the language, in lower case: "en" of
+// "en-GB", "ca" of "CA_es.UTF-8". Blanks around the text are ignored; a text with nothing
+// before its first separator gives the empty text.
+std::string primary_subtag(std::string_view tag) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = tag.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  tag = tag.substr(first, tag.find_last_not_of(kBlanks) - first + 1);
+  // A bare code has no separator: find_first_of answers npos and substr keeps it whole.
+  std::string code(tag.substr(0, tag.find_first_of("-_.@")));
+  // Codes are ASCII, so the letters are lowered by hand, whatever the process locale is.
+  std::transform(code.begin(), code.end(), code.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return code;
+}
+
+// The page language a stored value names; nullopt for a value that is not a text and for a
+// language the page does not have. The whole code must match, so "english" names none.
+std::optional<std::string> page_language(const Json& stored) {
+  if (!stored.is_string()) return std::nullopt;
+  std::string code = primary_subtag(stored.get<std::string>());
+  if (std::find(kPageLanguages.begin(), kPageLanguages.end(), code) == kPageLanguages.end()) return std::nullopt;
+  return code;
 }
 
 void log_failure(const char* what, const std::exception& e) {
@@ -33,6 +68,7 @@
 }
 
 void LoginApi::register_methods() {
+  // Answers a bare language code whatever form the setting has, so the page parses no tags.
   registry_.add({"get_initial_state", {}, [this](const Args&) { return get_initial_state(); }});
   // A call without an argument passes null, which is checked as the empty text.
   registry_.add({"verify_password",
@@ -52,15 +88,16 @@
 }
 
 std::string LoginApi::read_language() {
-  if (!secure_config_) return "es";
+  const std::string fallback(kFallbackLanguage);
+  if (!secure_config_) return fallback;
   try {
-    auto lang = secure_config_->get("language", "es");
-    // A value such as "fr" or a number matches none of the three and falls through to "es", as
-    // does a read that throws.
-    if (lang == "es" || lang == "en" || lang == "ca") return lang.get<std::string>();
+    // A missing key reads as null, which names no language, and neither does "fr" or a number:
+    // all of them give the fallback.
+    return page_language(secure_config_->get("language")).value_or(fallback);
   } catch (const std::exception&) {
+    // A setting that cannot be read must not keep the window from opening.
+    return fallback;
   }
-  return "es";
 }
 
 Json LoginApi::get_initial_state() { return Json{{"language", read_language()}}; }
